The box, closure and union tests check counts and how many values a pass frees. They do not check directly which references each container shows to the collector, or that a collected cycle drops exactly the references the collector does not trace. They also leave open when a box releases its old payload, and in which order a dying closure lets go of its captures and its extra box. Please pin these rules down with precise expectations, so that a broken rule fails at a named check. The existing checks stay as they are.

The present checks on boxes, closures and unions look at ownership from the outside. In the payload test, the object box shows `retains` at 1 while it holds its payload and at 0 once the boxes are released. The union test releases `f`, `b` and `s` and notes that the string goes with `s`. The last cycle check expects `tnr_collect_cycles` to return 2. These are sound, but they see only the outcome, not the rules that lead to it.

The rules themselves are stated in `tnr_box.h`. A box reports its payload to the collector for closures, and for objects when a trace function is given, but not for numbers, booleans, strings or arrays. A closure's captured boxes are traced and its extra box is not. When a cycle is collected, only the untraced references are released, because the pass has already accounted for the traced ones.

A mistake in that division is hard to read from a total. If a trace function reported a child too often, trial deletion would take too much off its count, and the effect would probably appear later as a premature free. If it reported too little, a cycle would stay alive and a collection count would be too small. Both symptoms appear some distance from the function at fault, so I want to ask the trace functions directly.

Calling them from a test is simple, because `tnr_trace_fn` takes a visitor and a context pointer. I add a small helper, `traced`, whose visitor inserts each reported child into a container passed as the context. It goes next to `add_code`, before the tests that need it. No collector pass is involved, so a failure there points to the trace function and nothing else.

The container is a `std::multiset<void *>`, which needs the `<set>` header. A vector would also pin the order of the reports, and I find no promise about that order, so a harmless reordering would break the test. A plain set would hide a duplicate, and duplicates matter here: the collector subtracts one count per reported reference, so a box captured twice has to appear twice.

For boxes, the existing payload test already has one of each untraced sort at hand, including the object box `o`, whose last constructor argument is `nullptr`. I check that all five report nothing just before they are released. Then I add a closure box and an object box with `tnr_closure_trace_v`, both holding the same closure `f`. Each must report exactly `f`, and `f->rc` must still be 2 after each look, since tracing only borrows.

For closures, the example is a closure `d` with three slots: one number box in slots 0 and 1, a boolean box in slot 2, and a string box as the extra. The existing closure `c` is released without its trace ever being examined. With the new check, `tnr_closure_trace` on `d` must give three entries, the number box twice and the boolean box once. The extra box must be missing, and the number box keeps its count of 2.

I use a separate closure rather than filling the second slot of `c`. The check on `c` is already complete in itself, and changing its contents would change what its release exercises. The new closure also has no empty slot when it is traced. That is deliberate: `tnr_gc.h` lets a trace function report null children, while the box header speaks of null payloads as never traced, so I prefer not to build an expectation on that corner.

Unions get the same treatment. `f`, `b` and `s` carry no trace function, so they report nothing, even though `s` owns a string. A fourth union, `t`, holds a box together with `tnr_box_trace` and must report that box. I ask through both `tnr_union_trace` and `tnr_union_trace_v`, because the second form is the one that gets stored in other containers and should not drift from the first.

The collection side needs one cycle that contains every case. A closure `f` captures five boxes: an object box that leads back to `f` with a trace function, a string box, an array box, an object box without a trace function, and an object box that holds a union around the same string. The test keeps its own references to the string and the array, so their counts can be read after the pass instead of relying on a leak report.

The numbers follow from that shape. Before collection `text->rc` is 3, from the test, the string box and the union, and `arr->rc` is 2. After the last outside reference to `f` is released, the pass frees 7 values: the closure, five boxes and the union. Both counts must then be 1. `untraced_drops` must be 1 and `traced_drops` must be 0, because the edge back to `f` belongs to the pass.

I also run a pass while `f` is still held from outside, after a retain and release that makes it a possible root. That pass must free nothing and must give back every count it took during the trial: `f->rc` is 2, `text->rc` is 3 and neither release counter has moved. Without this step, a pass that released untraced payloads too early could still end with plausible totals.

The last gap is ordering. `tnr_box_set_ref` promises to store the new value before it releases the old one, which matters when a release function looks at the box again. A release function that records `watched->payload.ref` shows this. After the first store the record must still be null, as there was no earlier payload to release. After the second store it must point to the new value. For the closure, three boxes whose payloads are the characters of "abc" append them on release, and the result must read "abc", with the extra last.

These additions assume nothing beyond the declared contracts, and they leave the existing expectations alone. Every value they create is released or collected within its own test. The pointers kept in static variables are needed because the callbacks are plain function pointers and cannot capture, and the state that the checks depend on is set again at the start of each test. The address sanitizer still has its use, but a wrong rule now fails at a check that names it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +28,15 @@
 }
 
 double add_code(tnr_closure *self, double x) { return x + static_cast<double>(self->n); }
+
+// What a value's trace function reports: one entry per traced reference, the
+// order left open.
+using Children = std::multiset<void *>;
+Children traced(tnr_trace_fn trace, void *value) {
+    Children children;
+    trace(value, [](void *child, void *context) { static_cast<Children *>(context)->insert(child); }, &children);
+    return children;
+}
 
 class CoreBox : public ::testing::Test {
 protected:
@@ -93,6 +103,20 @@
     tnr_box_set_ref(o, &thing);
     EXPECT_EQ(tnr_box_get_ref(o), &marker);
     EXPECT_EQ(retains, 1);
+
+    // Only closures, and objects with a trace function, are shown to the collector.
+    for (tnr_box *x : {n, b, s, a, o}) EXPECT_TRUE(traced(&tnr_box_trace, x).empty());
+    tnr_closure *f = tnr_closure_new(nullptr, 0);
+    tnr_box *c = tnr_box_new(tnr_box_closure);
+    tnr_box *t = tnr_box_new_obj(&tnr_closure_retain_v, &tnr_closure_release_v, &tnr_closure_trace_v);
+    tnr_box_set_ref(c, f);
+    tnr_box_set_ref(t, tnr_closure_retain_v(f));
+    for (tnr_box *x : {c, t}) {
+        EXPECT_EQ(traced(&tnr_box_trace, x), (Children{f}));
+        EXPECT_EQ(f->rc, 2);  // looking takes no reference
+    }
+    for (tnr_box *x : {c, t}) tnr_box_release(x);
+
     for (tnr_box *x : {n, b, s, a, o}) tnr_box_release(x);
     EXPECT_EQ(retains, 0);  // kind 5 released its payload through the release function
 }
@@ -112,6 +136,16 @@
     tnr_closure_release_v(c);
     tnr_closure_release(c);  // frees both boxes and the string
 
+    // The collector is shown every captured box, once per slot, but not the extra.
+    tnr_closure *d = tnr_closure_new(nullptr, 3);
+    d->boxes[0] = tnr_box_new(tnr_box_f64);
+    d->boxes[1] = static_cast<tnr_box *>(tnr_cyc_retain(d->boxes[0]));
+    d->boxes[2] = tnr_box_new(tnr_box_bool);
+    d->extra = tnr_box_new(tnr_box_str);
+    EXPECT_EQ(traced(&tnr_closure_trace, d), (Children{d->boxes[0], d->boxes[0], d->boxes[2]}));
+    EXPECT_EQ(d->boxes[0]->rc, 2);
+    tnr_closure_release(d);
+
     // Statics are never counted, coloured or freed.
     static tnr_closure fixed = {-1, reinterpret_cast<void *>(&add_code), 0, nullptr};
     EXPECT_EQ(tnr_closure_retain_v(&fixed), &fixed);
@@ -150,6 +184,16 @@
     EXPECT_EQ(tnr_union_retain_v(s), s);
     EXPECT_EQ(s->rc, 2);
     tnr_union_release_v(s);
+
+    // A payload is shown to the collector only when it came with a trace function.
+    for (tnr_union *u : {f, b, s}) EXPECT_TRUE(traced(&tnr_union_trace, u).empty());
+    tnr_box *cell = tnr_box_new(tnr_box_f64);
+    tnr_union *t = tnr_union_new_ref(4, cell, [](void *p) { return tnr_cyc_retain(p); },
+                                     [](void *p) { tnr_box_release(static_cast<tnr_box *>(p)); }, &tnr_box_trace);
+    EXPECT_EQ(traced(&tnr_union_trace, t), (Children{cell}));
+    EXPECT_EQ(traced(&tnr_union_trace_v, t), (Children{cell}));
+    EXPECT_EQ(cell->rc, 1);
+    tnr_union_release(t);
     for (tnr_union *u : {f, b, s}) tnr_union_release(u);  // the string goes with s
 }
 
@@ -227,4 +271,78 @@
     EXPECT_EQ(tnr_collect_cycles(), 2u);
 }
 
+// Every payload sort in one dead cycle: the pass drops the references it does
+// not trace, once each, and leaves the traced edges to its own accounting.
+TEST_F(CoreBox, CollectedCyclesDropOnlyUntracedPayloads) {
+    static int traced_drops;
+    static int untraced_drops;
+    static int marker;
+    traced_drops = 0;
+    untraced_drops = 0;
+    tnr_str *text = S("shared");
+    tnr_arr *arr = tnr_arr_new(tnr_arr_f64, 0);
+    tnr_closure *f = tnr_closure_new(nullptr, 5);
+    f->boxes[0] = tnr_box_new_obj(
+        &tnr_closure_retain_v,
+        [](void *p) {
+            traced_drops += 1;
+            tnr_closure_release_v(p);
+        },
+        &tnr_closure_trace_v);
+    f->boxes[1] = tnr_box_new(tnr_box_str);
+    f->boxes[2] = tnr_box_new(tnr_box_arr);
+    f->boxes[3] = tnr_box_new_obj([](void *p) { return p; }, [](void *) { untraced_drops += 1; }, nullptr);
+    f->boxes[4] = tnr_box_new_obj(&tnr_union_retain_v, &tnr_union_release_v, &tnr_union_trace_v);
+    tnr_box_set_ref(f->boxes[0], tnr_closure_retain_v(f));
+    tnr_box_set_ref(f->boxes[1], tnr_str_retain(text));
+    tnr_box_set_ref(f->boxes[2], tnr_arr_retain_v(arr));
+    tnr_box_set_ref(f->boxes[3], &marker);
+    tnr_box_set_ref(f->boxes[4],
+                    tnr_union_new_ref(1, tnr_str_retain(text), &tnr_str_retain_v, &tnr_str_release_v, nullptr));
+
+    // Still held from outside: the pass gives every count back and drops nothing.
+    tnr_closure_release_v(tnr_closure_retain_v(f));
+    EXPECT_EQ(tnr_collect_cycles(), 0u);
+    EXPECT_EQ(f->rc, 2);
+    EXPECT_EQ(text->rc, 3);
+    EXPECT_EQ(arr->rc, 2);
+    EXPECT_EQ(untraced_drops, 0);
+
+    tnr_closure_release(f);
+    EXPECT_EQ(tnr_collect_cycles(), 7u);  // the closure, five boxes and the union
+    EXPECT_EQ(text->rc, 1);
+    EXPECT_EQ(arr->rc, 1);
+    EXPECT_EQ(untraced_drops, 1);
+    EXPECT_EQ(traced_drops, 0);
+    tnr_str_release(text);
+    tnr_arr_release(arr);
+}
+
+// Release functions can observe the order in which references are dropped.
+TEST_F(CoreBox, ReleaseOrder) {
+    static tnr_box *watched;
+    static void *seen;
+    static std::string order;
+    static char marks[] = "abc";
+    seen = nullptr;
+    order.clear();
+
+    watched = tnr_box_new_obj([](void *p) { return p; }, [](void *) { seen = watched->payload.ref; }, nullptr);
+    tnr_box_set_ref(watched, &marks[0]);
+    EXPECT_EQ(seen, nullptr);  // there was no payload to release
+    tnr_box_set_ref(watched, &marks[1]);
+    EXPECT_EQ(seen, static_cast<void *>(&marks[1]));  // stored before the old one went
+    tnr_box_release(watched);
+
+    tnr_closure *c = tnr_closure_new(nullptr, 2);
+    tnr_box **slots[] = {&c->boxes[0], &c->boxes[1], &c->extra};
+    for (int i = 0; i < 3; ++i) {
+        *slots[i] = tnr_box_new_obj([](void *p) { return p; },
+                                    [](void *p) { order += *static_cast<char *>(p); }, nullptr);
+        tnr_box_set_ref(*slots[i], &marks[i]);
+    }
+    tnr_closure_release(c);
+    EXPECT_EQ(order, "abc");  // the captures in order, then the extra
+}
+
 }  // namespace
